krofx_view_rows can only write rows for a program to compare. Control characters separate the columns and rows, line ends in a memo go out raw, and empty values leave no trace. When a comparison fails, that output is hard to read, and a file that cannot be read prints nothing and gives no reason.

Please add a `--readable` option before the table name. It should give each row a numbered heading, put each column on one line, name the empty columns, and end with the row count and how the reading went. Without the option, output and exit status must stay as they are.

The program has one output form, and that form is built for comparison. `Line::Add` appends `name=value` and `kColumnEnd`, which is `\x1f`, to one string. The destructor of `Line` prints that string followed by `kRowEnd`, which is `\x1e`. This suits a program that splits on those two characters, but most terminals show nothing useful for either of them, so the rows run together on the screen.

Values make it worse. A memo may contain a line end, and the present code rightly leaves it alone because the unit separator keeps the column whole. A person sees a line break in the middle of a row and cannot tell it from the layout. Blanks at the ends of a value cannot be seen either.

The second gap is what the form leaves out. `Add` returns at once for an empty value, the number overload does nothing without a number, and the `bool` overload does nothing without a flag. For the comparison that is the rule and must stay. Someone looking into a difference, however, wants to know that the view was asked for `memo` and gave nothing. Today that looks the same as a column that the program never asks for.

The third gap is at the end of `main`. It returns 0 whatever the reading found, and only the rows show what the file held. `ReadFile` answers a file that it cannot open with status 4 and a sentence in `problem`, and neither reaches the output. An empty result may therefore mean a file without statements or a wrong path.

I want a second form and no change to the first. Changing the separators or escaping values everywhere would be shorter, but the output exists to be compared with the rows of the command, so its bytes are a contract. A filter outside the program could replace the separators, but it could not recover the names of the empty columns or the reason why a reading failed, because neither is in the stream.

The cause of the awkwardness is that `Line` formats while it collects. Once `m_line` holds the finished text, the names and values can no longer be told apart safely. So `Line` should collect `Column` entries, each a name and an optional value, and leave the writing to a small `Output` class that knows the form and counts the rows. `Line` still hands over its row in the destructor, so the moment at which a row is written does not move.

Take a transaction whose type is `DEBIT` and whose memo is `Rent`, a line end and `May`. Today these two columns go out as `type=DEBIT`, the byte `\x1f`, `memo=Rent`, a real line end, `May` and another `\x1f`, with `\x1e` after the last column of the row. Without the option, `Compared` builds exactly the same sequence from the collected columns. With the option, the row starts with the heading `transaction 1`, followed by the indented lines `type = "DEBIT"` and `memo = "Rent\nMay"`, where `\n` is a backslash and a letter. If the row has no rate, `rate` appears in the `empty:` line that closes it.

`Quoted` escapes line feeds, carriage returns, tabs, quotes and backslashes. Escaping the backslash matters, because otherwise a memo that really contains a backslash and an `n` would look like a line end. I don't handle other control characters, since `ToUtf8` is documented to return text without them, and every value passes through it before it is collected.

One distinction needs care. `Add` tests the value for emptiness before the conversion, so a value that becomes empty in `ToUtf8` is written today as a name with nothing after the equals sign. An empty string as the marker for an absent column would drop that column from the compared form. With `std::optional<std::string>`, a converted but empty text stays a column, and only `AddEmpty` stores `std::nullopt`.

Each way of skipping a column has to go through `AddEmpty`, or the readable form would be silent about some of them. The text, number and `bool` overloads do so, and the date overload gets there through the text overload. `shares_per_contract` is tested outside `Line`, so it needs an `else` branch of its own. `AddCurrency` is different: it leaves `currency` out because the row repeats the statement's currency, not because it is empty. Listing it as empty would be wrong, so that condition stays.

The heading should come from the view and not from the table argument. For `transactions`, `main` chooses between investment transactions and bank transactions by the kind of account, and the two have different columns. `ShowAll` therefore takes the name of the view along with the rows, and the heading reads `investment transaction 3` or `transaction 3`. It also keeps the heading honest when some other table name falls through to those branches, which I leave as it is. The number runs over the whole file, because `main` creates a single `Output` before its loops.

For the arguments I accept exactly one new shape: four entries in `arguments`, the first after the program name being `--readable`. Table and file are then the last two entries, so `count - 2` and `count - 1` find them in both shapes. With a `count` of 3 these are 1 and 2, the same positions as now. Any other count, or four entries with a different first word, still gives 64 and prints nothing. A general option parser would be too much for one flag.

`Finish` writes the row count and the status in the readable form, and the problem when there is one. For a path that cannot be opened, the present program prints nothing and returns 0. With the option it prints `rows: 0, status: 4` and then `problem:` with the sentence from the reading. The exit status stays 0, because a caller may run this on damaged files and care only about the rows.

The most important thing for a test to pin down is that the output without the option is byte for byte what it was, and the comparison with the command probably covers that already. For the new form, I would check a memo with a line end and a quote, a row with an absent number, the numbering across two statements, and a missing file. A call with four entries and an unknown first word should still give 64.

@@ -1,60 +1,142 @@
 // Writes what the views show of a file, for a comparison with the rows of the command:
 //
-//     krofx_view_rows statements|transactions|positions FILE
+//     krofx_view_rows [--readable] statements|transactions|positions FILE
 //
 // A row is its columns, "name=value", with an end of its own after each column and each row, since
 // texts can have line ends; what is empty is left out.
+//
+// With --readable the rows are for a person who looks into a difference: each has a heading with
+// its view and its number, a line for each column, and the names of the columns that are empty.
+// Below them is how many rows there are and how the reading went.
 
 #include <krofx/host.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using OptionalNumber = std::optional<KRPrecisionInteger>;
 
-// Collects one row's columns and prints them all when it is destroyed, so each row is written at
+struct Column {
+  std::string_view name;             // Always a literal.
+  std::optional<std::string> value;  // In UTF-8; nothing when the view gives nothing.
+};
+
+// A value on one line: between quotes, so that blanks at its ends can be seen, and with escapes for
+// line ends, tabs, quotes and backslashes.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char character : value) {
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes the rows in one of the two forms, and counts them.
+class Output {
+ public:
+  explicit Output(bool isReadable) : m_isReadable(isReadable) {}
+
+  // The view is what the heading calls the row.
+  void Write(std::string_view view, const std::vector<Column>& columns) {
+    ++m_rows;
+    const std::string row = m_isReadable ? Readable(view, columns) : Compared(columns);
+    std::printf("%s", row.c_str());
+  }
+  // Tells a file without rows from one that could not be read; only for a person.
+  void Finish(const krofx::Reading& reading) const {
+    if (!m_isReadable) return;
+    std::printf("rows: %zu, status: %d\n", m_rows, static_cast<int>(reading.status));
+    if (!reading.problem.IsEmpty()) {
+      std::printf("problem: %s\n", static_cast<const char*>(reading.problem));
+    }
+  }
+
+ private:
+  static constexpr char kColumnEnd = '\x1f';
+  static constexpr char kRowEnd = '\x1e';
+
+  // Each column is "name=value" ended by the unit separator, so a value holding a line end still
+  // stays one column. A row without columns is only the record separator.
+  static std::string Compared(const std::vector<Column>& columns) {
+    std::string row;
+    for (const Column& column : columns) {
+      if (column.value) row += std::string(column.name) + "=" + *column.value + kColumnEnd;
+    }
+    return row + kRowEnd;
+  }
+  std::string Readable(std::string_view view, const std::vector<Column>& columns) const {
+    std::string row = std::string(view) + " " + std::to_string(m_rows) + "\n";
+    std::string empty;
+    for (const Column& column : columns) {
+      if (column.value) {
+        row += "  " + std::string(column.name) + " = " + Quoted(*column.value) + "\n";
+      } else {
+        empty += " " + std::string(column.name);
+      }
+    }
+    if (!empty.empty()) row += "  empty:" + empty + "\n";
+    return row + "\n";
+  }
+
+  bool m_isReadable;
+  std::size_t m_rows = 0;
+};
+
+// Collects one row's columns and writes them all when it is destroyed, so each row is written at
 // the end of the scope that holds its Line.
 class Line {
  public:
-  // Only a pointer to the text is kept, and each Add converts through it, so the OfxText must
-  // outlive the Line.
-  explicit Line(const krofx::OfxText& text) : m_text(&text) {}
+  // Only pointers to the output and the text are kept, so both must outlive the Line.
+  Line(Output& output, std::string_view view, const krofx::OfxText& text)
+      : m_output(&output), m_view(view), m_text(&text) {}
 
   void Add(std::string_view name, std::string_view value) {
-    // Empty values leave no column at all, which is how absent fields drop out; every other
-    // overload ends up here.
-    if (value.empty()) return;
+    // Every other overload ends up here or in AddEmpty.
+    if (value.empty()) return AddEmpty(name);
     // The value is converted with the text's ToUtf8 before it is appended.
     const KRString text = m_text->ToUtf8(KRString(std::string(value).c_str()));
-    // Each column is "name=value" ended by the unit separator, so a value holding a line end still
-    // stays one column.
-    m_line += std::string(name) + "=" + static_cast<const char*>(text) + kColumnEnd;
+    m_columns.push_back({name, std::string(static_cast<const char*>(text))});
   }
   void Add(std::string_view name, const OptionalNumber& number) {
     // With the places that the file gives, as the command writes numbers.
-    if (number) Add(name, krofx::ToText(*number, number->Decimal()));
-  }
-  // The date is turned into text first; if that text is empty, no column is added.
+    if (!number) return AddEmpty(name);
+    Add(name, krofx::ToText(*number, number->Decimal()));
+  }
+  // The date is turned into text first; if that text is empty, so is the column.
   void Add(std::string_view name, const KRDateTime& date) { Add(name, krofx::ToText(date)); }
-  // An empty optional adds nothing; a present one writes "true" or "false".
+  // An empty optional is an empty column; a present one writes "true" or "false".
   void Add(std::string_view name, std::optional<bool> flag) {
     // The explicit string_view selects the text overload; a bare literal could also convert to
     // std::optional<bool>, which would make the call ambiguous.
-    if (flag) Add(name, std::string_view(*flag ? "true" : "false"));
-  }
-  // Prints the collected columns and then the record separator, so a Line with no columns still
-  // prints an empty row.
-  ~Line() { std::printf("%s%c", m_line.c_str(), kRowEnd); }
+    if (!flag) return AddEmpty(name);
+    Add(name, std::string_view(*flag ? "true" : "false"));
+  }
+  // Notes a column that the view gives nothing for: the compared form leaves it out, the readable
+  // one names it.
+  void AddEmpty(std::string_view name) { m_columns.push_back({name, std::nullopt}); }
+  // A Line with no columns still writes a row.
+  ~Line() { m_output->Write(m_view, m_columns); }
 
  private:
-  static constexpr char kColumnEnd = '\x1f';
-  static constexpr char kRowEnd = '\x1e';
-
+  Output* m_output;
+  std::string_view m_view;
   const krofx::OfxText* m_text;
-  std::string m_line;
+  std::vector<Column> m_columns;
 };
 
 void AddAccount(Line& line, const krofx::AccountView& account) {
@@ -72,7 +154,7 @@
   // In a USD statement, a USD row without a rate gets no currency column, while a EUR row gets
   // currency=EUR.
   if (rate || currency != statement.Currency()) line.Add("currency", currency);
-  // The rate column appears only when the row has one.
+  // The rate column is empty when the row has none.
   line.Add("rate", rate);
 }
 
@@ -135,9 +217,11 @@
   line.Add("split_numerator", tx.SplitNumerator());
   line.Add("split_denominator", tx.SplitDenominator());
   line.Add("direction", tx.Direction());
-  // The shares per contract are written with std::to_string, and only when present.
+  // The shares per contract are written with std::to_string when present.
   if (const auto shares = tx.SharesPerContract()) {
     line.Add("shares_per_contract", std::to_string(*shares));
+  } else {
+    line.AddEmpty("shares_per_contract");
   }
   line.Add("name", tx.Party());
   line.Add("memo", tx.Memo());
@@ -188,11 +272,12 @@
 }
 
 template <class Rows>
-void ShowAll(Rows rows, const krofx::OfxText& text, const krofx::StatementView& statement) {
+void ShowAll(Output& output, std::string_view view, Rows rows, const krofx::OfxText& text,
+             const krofx::StatementView& statement) {
   // Rows are walked in the order the view gives them, and each iteration's Line is printed when
   // that iteration ends.
   for (const auto row : rows) {
-    Line line(text);
+    Line line(output, view, text);
     Show(line, row, statement);
     // The statement's account columns and currency come after the row's own columns, so every row
     // repeats which statement it belongs to.
@@ -204,11 +289,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Anything but a table name and one file gives status 64, the same value as kExitWrongUse of the
-  // krofx command, and prints nothing.
-  if (count != 3) return 64;
-  const std::string_view table = arguments[1];
-  const krofx::Reading reading = krofx::ReadFile(arguments[2]);
+  // Anything but a table name and one file, with or without the option before them, gives status
+  // 64, the same value as kExitWrongUse of the krofx command, and prints nothing.
+  const bool isReadable = count == 4 && std::string_view(arguments[1]) == "--readable";
+  if (count != 3 && !isReadable) return 64;
+  const std::string_view table = arguments[count - 2];
+  const krofx::Reading reading = krofx::ReadFile(arguments[count - 1]);
+  // One for the whole file, so that the rows of all statements are numbered in one series.
+  Output output(isReadable);
   // One reading can hold several OFX texts, each with its own statements, written in the order the
   // reading gives them.
   for (const krofx::OfxText& text : reading.texts) {
@@ -216,17 +304,19 @@
       // A table name other than statements or positions falls through to transactions; investment
       // accounts then get investment transactions, others bank transactions.
       if (table == "statements") {
-        Line line(text);
+        Line line(output, "statement", text);
         Show(line, statement);
       } else if (table == "positions") {
-        ShowAll(statement.Positions(), text, statement);
+        ShowAll(output, "position", statement.Positions(), text, statement);
       } else if (statement.Account().IsInvestment()) {
-        ShowAll(statement.InvestmentTransactions(), text, statement);
+        ShowAll(output, "investment transaction", statement.InvestmentTransactions(), text,
+                statement);
       } else {
-        ShowAll(statement.Transactions(), text, statement);
+        ShowAll(output, "transaction", statement.Transactions(), text, statement);
       }
     }
   }
-  // Returns 0 whatever the reading found; only the printed rows show what it held.
+  output.Finish(reading);
+  // Returns 0 whatever the reading found; only what is printed shows what it held.
   return 0;
 }
